The tests for the plug-in descriptions read from the registry have two weaknesses. When storing a description fails, the test carries on without it. The safe mode case would then still pass while proving nothing. The tests also cannot set up a key that lacks its description or its help file, so such half-filled keys go unchecked. Please make a failed registry write end the test. Add cases for a missing description, a missing help file, a stored topic of 0, a key that changes between two additions, help for several listed plug-ins, and frame help after the dialog closes.

WriteDescription is the one place where these tests put a plug-in's description into the registry, and it is weak in two ways. It asserts only that RegCreateKeyA succeeds, and even that assertion leaves just the helper, as its own comment admits. The results of the RegSetValueExA calls are dropped entirely. A test can therefore go on to its checks with a key that is missing or incomplete.

This matters most in SafeModeReadsNoDescriptions. That test stores a text, a help file and topic 12, and calls CRegKeyBase::DisableAll before adding the candidate, so that nothing is read. If the store fails, there is nothing to read either, and the test passes without having shown anything about safe mode. The help tests fail in that situation, but their failure points at ShowPlugInHelp and not at the registry.

The second weakness is the parameter list. The description and the help file are plain const char pointers that go straight into strlen, so both values are always written. An empty string is the closest a caller can get to leaving one out, and that stores a value of one byte, which is not the same as an absent value. Only the topic can be omitted, through a separate bool that makes the number next to it meaningless.

I want each of the three values to be optional in the same way. A small struct with a std::optional for the text, the help file and the topic does this. A call such as {"", "QFX.HLP", std::nullopt} also says what is missing, where 0, false says it only to someone who knows the signature. The recorder header that these tests use already relies on an inline variable, so C++17 is in use and the only new include is <optional>.

I considered keeping the parameters and letting a null pointer mean absent. That would cover the two strings, but the topic would still need its flag, so the call would have two conventions for one idea. The struct is a little more code in the helper and makes each call easier to read.

Absent also has to mean absent when the key is written a second time within one test. With the present helper, a call with topic 1 and withTopic true, followed by a call with withTopic false, leaves the 1 in the registry, because the second call simply skips that value. The new helper deletes a value that the description does not have. RegDeleteValueA answers ERROR_FILE_NOT_FOUND when the value was never there. That is the usual case for a first write, so I count it as success.

To make a failure end the test, the helper stays a void function with ASSERT_EQ, and each call goes inside ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting on it would also work, but the message would then no longer say which value failed or with which error code. The three results are collected first, the key is closed, and only then are they asserted. An assertion placed between the writes would return early and leave the key handle open.

Two inputs show the difference. For the text "Reverb and chorus" without a help file but with topic 12, the nearest present call passes "" and leaves a HelpFilePath value of one byte in the key. The new call stores 18 bytes for the text and the number 12, and no HelpFilePath at all. For "" with QFX.HLP and no topic, both forms store one byte and eight bytes and leave HelpFileTopic out, so the existing help tests start from the same registry state as before.

With that in place, the half-filled keys can be tested. A description without a help file should still give its text. ShowPlugInHelp should answer 0 for both callers and never reach the viewer, because a topic is of no use without a file to open. In the other direction, a help file without a description gives an empty text, and the file still opens at its topic. I use the bare name QFX.HLP with topic 12 there, so the case also combines the program's folder with a context number.

Topic 0 is the boundary worth pinning down. An entry uses -1 to mean the contents page, so a stored 0 is an ordinary topic and must arrive as HELP_CONTEXT with data 0. Code that treated 0 as "no topic" would open the contents, and the existing topic 12 would not reveal that.

The time of reading deserves a positive check as well. The safe mode case shows it only through fields that stay empty. In the new case "QFX" is added with one set of values, the key is rewritten, and the entry must keep the first set. Then "Chorus" is added, which sorts in front and takes command 600 with the second set, while "QFX" moves to 601 with its own. The second set has no topic, so the -1 expected at 600 also depends on the helper deleting the old value.

Help for several entries follows the same idea. Three candidates are added with a different key each time: a full path with topic 3, a bare name without a topic, and no help file. Asking for 601 before 600 ensures that the recorded order comes from the requests and not from the list. The third entry must answer 0, and the viewer must have been called exactly twice.

The test with the open dialog stops once the dialog's own request has opened the file. I extend it in two small steps. That request must not post another command to the dialog, since a dialog that answered its Help button by posting to itself would never finish. After the window is destroyed and SetOpenPlugInDialog has been given null, a request from the frame must open the file itself, which brings the recorder to two calls.

I do not assert the topic an entry holds when the key has a topic but no help file. Whether the list reads that number anyway is an implementation detail, and the outcome that counts is that no help is shown. None of this needs a change in the program: the expectations follow from the documented contract of the list and of its help, though the whole set still has to be run in the test prefix.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,22 +55,49 @@
 using effectstest::g_helpCalls;
 using effectstest::RecordingHelpViewer;
 
-// Returns void because ASSERT_EQ needs that. A failure leaves this helper but not the calling
-// test, which then goes on without a description. The string sizes count the closing zero, as
-// REG_SZ data should.
-void WriteDescription(const char* description, const char* helpFile, DWORD topic, bool withTopic)
+// What kDescriptionKey is to hold. A member without a value means that the key has no such value,
+// which a test can so tell from an empty text or a topic of 0.
+struct RegistryDescription
+{
+    std::optional<std::string> text;
+    std::optional<std::string> helpFile;
+    std::optional<DWORD> topic;
+};
+
+// Stores the data, or deletes the value when data is null. A value that was not there to delete
+// counts as success.
+LONG StoreValue(HKEY key, const char* name, DWORD type, const void* data, size_t size)
+{
+    if (data)
+        return ::RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    const LONG result = ::RegDeleteValueA(key, name);
+    return result == ERROR_FILE_NOT_FOUND ? static_cast<LONG>(ERROR_SUCCESS) : result;
+}
+
+// The size counts the closing zero, as REG_SZ data should.
+LONG StoreText(HKEY key, const char* name, const std::optional<std::string>& text)
+{
+    if (!text)
+        return StoreValue(key, name, REG_SZ, nullptr, 0);
+    return StoreValue(key, name, REG_SZ, text->c_str(), text->size() + 1);
+}
+
+// Makes the key hold exactly this description, whatever an earlier call left there. Returns void
+// because ASSERT_EQ needs that; callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed write
+// ends the test too.
+void WriteDescription(const RegistryDescription& description)
 {
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyA(HKEY_CLASSES_ROOT, kDescriptionKey, &key));
-    ::RegSetValueExA(key, "Description", 0, REG_SZ, reinterpret_cast<const BYTE*>(description),
-                     static_cast<DWORD>(std::strlen(description) + 1));
-    ::RegSetValueExA(key, "HelpFilePath", 0, REG_SZ, reinterpret_cast<const BYTE*>(helpFile),
-                     static_cast<DWORD>(std::strlen(helpFile) + 1));
-    // Without a topic the value is left out rather than written as 0, so a test can tell an absent
-    // topic (-1 in the entry) from a stored one. The topic argument is then ignored.
-    if (withTopic)
-        ::RegSetValueExA(key, "HelpFileTopic", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&topic), sizeof topic);
+    const LONG textResult = StoreText(key, "Description", description.text);
+    const LONG fileResult = StoreText(key, "HelpFilePath", description.helpFile);
+    const LONG topicResult = StoreValue(key, "HelpFileTopic", REG_DWORD,
+                                        description.topic ? &*description.topic : nullptr, sizeof(DWORD));
+    // Closed before the results are checked, because a failed check returns at once.
     ::RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, textResult) << "Description";
+    ASSERT_EQ(ERROR_SUCCESS, fileResult) << "HelpFilePath";
+    ASSERT_EQ(ERROR_SUCCESS, topicResult) << "HelpFileTopic";
 }
 
 // Gives an empty string when there is no item at that position, because the buffer starts out
@@ -175,7 +203,7 @@
     // Empties the list, so that the entry added next is at 600 again and not beside the old one.
     TermPlugInSupport();
 
-    WriteDescription("Reverb and chorus", "QFX.HLP", 0, false);
+    ASSERT_NO_FATAL_FAILURE(WriteDescription({"Reverb and chorus", "QFX.HLP", std::nullopt}));
     AddPlugInCandidates({{kAcceptedPlugInClsid, L"With Key"}});
     EXPECT_EQ("Reverb and chorus", GetPlugInDescription(600));
     EXPECT_EQ("", GetPlugInDescription(601));
@@ -184,9 +212,38 @@
     EXPECT_EQ(-1, GetPlugInOfCommand(600)->m_nHelpTopic);
 }
 
+TEST_F(PlugInListTest, ADescriptionWithoutAHelpFileGivesItsTextButNoHelp)
+{
+    // The topic is stored, but without a file there is nothing to open at it.
+    ASSERT_NO_FATAL_FAILURE(WriteDescription({"Reverb and chorus", std::nullopt, 12}));
+    AddPlugInCandidates({{kAcceptedPlugInClsid, L"QFX"}});
+
+    ASSERT_EQ(1, GetPlugInCount());
+    EXPECT_EQ("Reverb and chorus", GetPlugInDescription(600));
+    EXPECT_EQ("", GetPlugInOfCommand(600)->m_strHelpFile);
+    EXPECT_EQ(0, ShowPlugInHelp(600, 0));
+    EXPECT_EQ(0, ShowPlugInHelp(600, 1));
+    EXPECT_TRUE(g_helpCalls.empty());
+}
+
+TEST_F(PlugInListTest, AHelpFileWithoutADescriptionStillOpensAtItsTopic)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteDescription({std::nullopt, "QFX.HLP", 12}));
+    AddPlugInCandidates({{kAcceptedPlugInClsid, L"QFX"}});
+
+    ASSERT_EQ(1, GetPlugInCount());
+    EXPECT_EQ("", GetPlugInDescription(600));
+    EXPECT_EQ(1, ShowPlugInHelp(600, 0));
+    ASSERT_EQ(1u, g_helpCalls.size());
+    // A bare name is looked for beside the program with a topic just as without one.
+    EXPECT_EQ(ProgramFile("QFX.HLP"), g_helpCalls[0].file);
+    EXPECT_EQ(static_cast<UINT>(HELP_CONTEXT), g_helpCalls[0].command);
+    EXPECT_EQ(12u, g_helpCalls[0].data);
+}
+
 TEST_F(PlugInListTest, SafeModeReadsNoDescriptions)
 {
-    WriteDescription("Reverb and chorus", "C:\\Help\\QFX.HLP", 12, true);
+    ASSERT_NO_FATAL_FAILURE(WriteDescription({"Reverb and chorus", "C:\\Help\\QFX.HLP", 12}));
     // The keys are disabled only while the candidate is added and enabled again before the checks.
     // The fields stay empty although the key holds all three values, which shows that they are
     // read on adding and not when asked for.
@@ -200,9 +257,30 @@
     EXPECT_EQ(-1, GetPlugInOfCommand(600)->m_nHelpTopic);
 }
 
+TEST_F(PlugInListTest, AnEntryKeepsWhatTheKeyHeldWhenItWasAdded)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteDescription({"First text", "FIRST.HLP", 1}));
+    AddPlugInCandidates({{kAcceptedPlugInClsid, L"QFX"}});
+    ASSERT_NO_FATAL_FAILURE(WriteDescription({"Second text", "SECOND.HLP", std::nullopt}));
+    EXPECT_EQ("First text", GetPlugInDescription(600));
+
+    // The new entry sorts in front and reads the key as it is now. The old one moves on to 601 and
+    // takes its own values along.
+    AddPlugInCandidates({{kAcceptedPlugInClsid, L"Chorus"}});
+    ASSERT_EQ(2, GetPlugInCount());
+    EXPECT_EQ("Chorus...", GetPlugInOfCommand(600)->m_strName);
+    EXPECT_EQ("Second text", GetPlugInDescription(600));
+    EXPECT_EQ("SECOND.HLP", GetPlugInOfCommand(600)->m_strHelpFile);
+    EXPECT_EQ(-1, GetPlugInOfCommand(600)->m_nHelpTopic);
+    EXPECT_EQ("QFX...", GetPlugInOfCommand(601)->m_strName);
+    EXPECT_EQ("First text", GetPlugInDescription(601));
+    EXPECT_EQ("FIRST.HLP", GetPlugInOfCommand(601)->m_strHelpFile);
+    EXPECT_EQ(1, GetPlugInOfCommand(601)->m_nHelpTopic);
+}
+
 TEST_F(PlugInListTest, HelpOpensABareNameBesideTheProgramAtItsContents)
 {
-    WriteDescription("", "QFX.HLP", 0, false);
+    ASSERT_NO_FATAL_FAILURE(WriteDescription({"", "QFX.HLP", std::nullopt}));
     AddPlugInCandidates({{kAcceptedPlugInClsid, L"QFX"}});
 
     // The second argument tells who asks: 1 for the frame, 0 for the plug-in's dialog. No dialog
@@ -218,7 +296,7 @@
 
 TEST_F(PlugInListTest, HelpOpensAFullPathAtItsTopic)
 {
-    WriteDescription("", "C:\\Help\\QFX.HLP", 12, true);
+    ASSERT_NO_FATAL_FAILURE(WriteDescription({"", "C:\\Help\\QFX.HLP", 12}));
     AddPlugInCandidates({{kAcceptedPlugInClsid, L"QFX"}});
 
     EXPECT_EQ(1, ShowPlugInHelp(600, 0));
@@ -230,9 +308,22 @@
     EXPECT_EQ(12u, g_helpCalls[0].data);
 }
 
+TEST_F(PlugInListTest, AStoredTopicOfZeroIsATopicAndNotTheContents)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteDescription({"", "C:\\Help\\QFX.HLP", 0}));
+    AddPlugInCandidates({{kAcceptedPlugInClsid, L"QFX"}});
+
+    // Only -1 stands for the contents.
+    EXPECT_EQ(0, GetPlugInOfCommand(600)->m_nHelpTopic);
+    EXPECT_EQ(1, ShowPlugInHelp(600, 0));
+    ASSERT_EQ(1u, g_helpCalls.size());
+    EXPECT_EQ(static_cast<UINT>(HELP_CONTEXT), g_helpCalls[0].command);
+    EXPECT_EQ(0u, g_helpCalls[0].data);
+}
+
 TEST_F(PlugInListTest, FrameHelpWhileAPlugInDialogIsOpenGoesToTheDialogsHelpButton)
 {
-    WriteDescription("", "QFX.HLP", 0, false);
+    ASSERT_NO_FATAL_FAILURE(WriteDescription({"", "QFX.HLP", std::nullopt}));
     AddPlugInCandidates({{kAcceptedPlugInClsid, L"QFX"}});
     // A plain static control stands in for the dialog. It is enough that the handle is a window of
     // this thread, whose queue the test can read.
@@ -251,7 +342,36 @@
     // From the dialog itself the help file opens.
     EXPECT_EQ(1, ShowPlugInHelp(600, 0));
     EXPECT_EQ(1u, g_helpCalls.size());
+    // The dialog's own request must not press its Help button again.
+    EXPECT_FALSE(::PeekMessageA(&message, dialog, WM_COMMAND, WM_COMMAND, PM_REMOVE));
     ::DestroyWindow(dialog);
+
+    // With the dialog gone the frame's request opens the file itself.
+    SetOpenPlugInDialog(nullptr);
+    EXPECT_EQ(1, ShowPlugInHelp(600, 1));
+    EXPECT_EQ(2u, g_helpCalls.size());
+}
+
+TEST_F(PlugInListTest, EachEntryOpensItsOwnHelp)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteDescription({"", "C:\\Help\\CHORUS.HLP", 3}));
+    AddPlugInCandidates({{kAcceptedPlugInClsid, L"Chorus"}});
+    ASSERT_NO_FATAL_FAILURE(WriteDescription({"", "REVERB.HLP", std::nullopt}));
+    AddPlugInCandidates({{kAcceptedPlugInClsid, L"Reverb"}});
+    ASSERT_NO_FATAL_FAILURE(WriteDescription({"", std::nullopt, std::nullopt}));
+    AddPlugInCandidates({{kAcceptedPlugInClsid, L"Tremolo"}});
+    ASSERT_EQ(3, GetPlugInCount());
+
+    // The second entry is asked first, so the calls follow the requests and not the list.
+    EXPECT_EQ(1, ShowPlugInHelp(601, 0));
+    EXPECT_EQ(1, ShowPlugInHelp(600, 0));
+    EXPECT_EQ(0, ShowPlugInHelp(602, 0));
+    ASSERT_EQ(2u, g_helpCalls.size());
+    EXPECT_EQ(ProgramFile("REVERB.HLP"), g_helpCalls[0].file);
+    EXPECT_EQ(static_cast<UINT>(HELP_CONTENTS), g_helpCalls[0].command);
+    EXPECT_EQ("C:\\Help\\CHORUS.HLP", g_helpCalls[1].file);
+    EXPECT_EQ(static_cast<UINT>(HELP_CONTEXT), g_helpCalls[1].command);
+    EXPECT_EQ(3u, g_helpCalls[1].data);
 }
 
 TEST_F(PlugInListTest, TheCommandIsEnabledOnlyWithSomethingSelected)
